Sysops can colour a header with the extended colour codes that modern ANSI editors write: a 256-colour index (38;5;n or 48;5;n) or a direct RGB value (38;2;r;g;b or 48;2;r;g;b). The HTML preview reads the numbers inside such a code as separate colour codes, so the page can turn bold, lose its colours or take an unrelated background. The preview should show these codes in the nearest of the PC screen's 16 colours. A code that is cut short or holds a value above 255 should set no colour from it. Codes without 38 or 48 should look as they do today.

The HTML preview turns the sysop's colour codes into spans drawn from the 16 entries of `PALETTE`. Inside `takeEscapeSequence` the parameters of an "m" sequence are read digit by digit, and at each semicolon the finished number goes straight to `applyColourCode`. That function sees one number at a time and knows nothing of the numbers before or after it. This is right for the classic codes, where every parameter stands alone.

It is wrong for the extended forms. There, 38 (text) or 48 (background) announces a colour, the next number tells how the colour is given, and the numbers after that are data: one index after 5, or three components after 2. Today 38 and 48 themselves set nothing, but their data is still applied as though each number were a code of its own. The result is worse than an ignored colour, because the data can change attributes that the sysop never touched.

Take a header with ESC[38;5;1m before the word Hi, starting from the ordinary colours. The sysop means index 1, which is red. Under the present lines the final 1 sets `bold`, the foreground stays light grey, and `spanStart` lifts that to the bright entry, so the page gets `color:#ffffff`. Under the new lines the 5 and the 1 belong to the 38, the foreground becomes entry 1, and the page gets `color:#aa0000`.

The background form fails in the same way. ESC[48;5;100m asks for a dark olive from the 256-colour table, but today the 100 falls into the 100 to 107 range and gives the dark grey background `#555555`. Index 100 stands for the components 135, 135, 0. The nearest screen colour is brown, at a squared distance of 3725, so the page will show `#aa5500`. The direct form is just as bad: in ESC[38;2;255;0;0m each of the two zeros resets all colours, so even a background chosen earlier is lost.

The cure is to look at the parameters as a sequence. I collect them in a `std::vector<int>` first and then let a new `applyColourCodes` walk over them. Any number other than 38 or 48 still goes to `applyColourCode` unchanged. On 38 or 48, `takeExtendedColour` reads what belongs to the code and moves the position past it, so the data never reaches the single-code function.

I consider keeping the loop as it is and adding a small state to `Colours` that remembers a pending 38 or 48. That would put parsing state into the struct that `operator==` compares to decide where a span ends, so a half-read code could affect the comparison. A vector that lives for one sequence is simpler, and colour sequences are short, so its cost hardly matters.

The other choice is whether to write the exact colour into the page. The declared purpose of the page, as the header describes it, is the 16 colours of the PC's text screen, and `Colours` holds palette indices throughout. Mapping to the nearest entry keeps that promise, and it leaves the bold rule in `spanStart` working on an index as before. It also follows that bold brightens a mapped dark colour, just as it brightens a classic one. Many terminals treat a cube colour differently there, but the page already defines bold as the bright form, and I prefer one rule for all colours.

To measure nearness I need numbers, and `PALETTE` holds HTML strings today. A second table of numbers beside the strings would have to be kept in step by hand, so I turn the one table into `Rgb` entries and let `htmlColour` write the string. It uses lower-case hexadecimal digits, two for each component, so entry 1 still comes out as `#aa0000` and entry 7 as `#aaaaaa`. The span text for the classic codes therefore stays byte for byte the same, which matters because tests probably compare it literally.

The 256-colour table has three parts. Indices 0 to 15 are the 16 basic colours in the same order as `PALETTE`, so they are used directly and involve no distance. Indices 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are a grey ramp that starts at 8 and rises by 10. The last two parts go through `nearestColour`, as do direct RGB values.

`nearestColour` uses the sum of squared differences, and on a tie the earlier entry wins because the comparison is strict. Ties do happen: index 208 is 255, 135, 0, and its distance is 9725 to both brown and bright red, so it becomes brown. Pure red at 255, 0, 0 lands on `#aa0000` at 7225 and not on `#ff5555` at 14450. That may look a little dark, but it keeps the hue free of the pink cast, and a perceptual formula seems too much for a preview.

Malformed codes need a definite rule. A value above 255 is consumed with its code and sets nothing, so a later parameter in the same sequence still counts. If the numbers run out, or if the number after 38 or 48 is neither 5 nor 2, the data can no longer be told apart from ordinary codes, so the rest of that sequence is passed over. This changes a sequence such as 38;1, which sets bold today and will set nothing. I accept that, since no well-formed code looks like it. A lone 38 or 48 keeps setting nothing.

The reading of the digits itself must not change. An empty parameter still counts as 0, so ESC[m remains a reset, because the vector starts with a single 0 and each semicolon appends another. The check against 1000 still stops a long run of digits from overflowing. The colon-separated spelling is already refused by the test on the permitted characters, so such a sequence continues to be dropped whole.

On the callers' side nothing needs to move. The check program and the watcher both get the page from `previewAsHtml`, whose signature is unchanged, so a page written by the watcher gains the corrected colours on its next write. The header's wording, that colour codes become the 16 colours of the PC's text screen, also remains true. Inside the file, the comment on `applyColourCode` does need to say that 38 and 48 are handled elsewhere.

A test should pin the two index examples above with their exact span colours, along with a direct RGB value that follows an earlier background, to show that the zeros no longer reset it. It should also cover a classic code after an extended one in the same sequence, for example 38;5;4;1, which must give bold blue, `#5555ff`. Finally it should check that 38;5 cut short and 38;5;256 both leave the text without a span when the colours were the ordinary ones.

@@ -1,6 +1,8 @@
 #include "check/bulletin_preview.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "output/bulletin_writer.h"
 #include "output/cp437.h"
@@ -39,11 +41,21 @@
   return escaped;
 }
 
+// A colour by its components, each 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
 // The PC text screen's 16 colours, in the order of the colour codes: black, red, green, brown,
 // blue, magenta, cyan, light grey, then their bright forms.
-constexpr const char* PALETTE[16] = {
-    "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
-    "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+constexpr int PALETTE_SIZE = 16;
+constexpr Rgb PALETTE[PALETTE_SIZE] = {
+    {0x00, 0x00, 0x00}, {0xaa, 0x00, 0x00}, {0x00, 0xaa, 0x00}, {0xaa, 0x55, 0x00},
+    {0x00, 0x00, 0xaa}, {0xaa, 0x00, 0xaa}, {0x00, 0xaa, 0xaa}, {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55}, {0xff, 0x55, 0x55}, {0x55, 0xff, 0x55}, {0xff, 0xff, 0x55},
+    {0x55, 0x55, 0xff}, {0xff, 0x55, 0xff}, {0x55, 0xff, 0xff}, {0xff, 0xff, 0xff},
 };
 constexpr int LIGHT_GREY = 7;
 constexpr int BLACK = 0;
@@ -56,7 +68,8 @@
   bool operator==(const Colours&) const = default;
 };
 
-// One parameter of a colour code; those that set no colour are passed over.
+// One parameter of a colour code that stands alone; those that set no colour are passed over.
+// 38 and 48, which take further parameters, are the business of applyColourCodes.
 void applyColourCode(int code, Colours& colours) {
   if (code == 0) colours = Colours{};
   if (code == 1) colours.bold = true;
@@ -67,6 +80,68 @@
   if (code == 49) colours.background = BLACK;
   if (code >= 90 && code <= 97) colours.foreground = code - 90 + BRIGHT;
   if (code >= 100 && code <= 107) colours.background = code - 100 + BRIGHT;
+}
+
+// The palette's colour nearest to `wanted`, by the sum of the squared differences; the first of
+// equally near ones.
+int nearestColour(const Rgb& wanted) {
+  auto distanceTo = [&](const Rgb& shown) {
+    int red = wanted.red - shown.red;
+    int green = wanted.green - shown.green;
+    int blue = wanted.blue - shown.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int nearest = 0;
+  for (int i = 1; i < PALETTE_SIZE; ++i) {
+    if (distanceTo(PALETTE[i]) < distanceTo(PALETTE[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// The palette's colour for an index (0 to 255) of the 256-colour table: the 16 colours
+// themselves, then a cube of six levels for each component, then a ramp of 24 greys.
+int indexedColour(int index) {
+  constexpr int LEVELS[6] = {0, 95, 135, 175, 215, 255};
+  if (index < PALETTE_SIZE) return index;
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return nearestColour({grey, grey, grey});
+  }
+  int cube = index - PALETTE_SIZE;
+  return nearestColour({LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6]});
+}
+
+// The colour that the 38 or 48 at `at` announces: "5;index" or "2;red;green;blue" after it. Moves
+// `at` to the last parameter that belongs to it. None for a value above 255, and none for a code
+// cut short or of another form, whose rest is passed over.
+std::optional<int> takeExtendedColour(const std::vector<int>& codes, std::size_t& at) {
+  const std::size_t first = at + 1;
+  const std::size_t left = codes.size() - first;
+  if (left >= 2 && codes[first] == 5) {
+    at += 2;
+    if (codes[at] > 255) return std::nullopt;
+    return indexedColour(codes[at]);
+  }
+  if (left >= 4 && codes[first] == 2) {
+    at += 4;
+    Rgb wanted{codes[first + 1], codes[first + 2], codes[first + 3]};
+    if (std::max({wanted.red, wanted.green, wanted.blue}) > 255) return std::nullopt;
+    return nearestColour(wanted);
+  }
+  at = codes.size() - 1;
+  return std::nullopt;
+}
+
+// All parameters of one colour code, in their order.
+void applyColourCodes(const std::vector<int>& codes, Colours& colours) {
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    if (codes[at] != 38 && codes[at] != 48) {
+      applyColourCode(codes[at], colours);
+      continue;
+    }
+    int& painted = codes[at] == 38 ? colours.foreground : colours.background;
+    if (std::optional<int> colour = takeExtendedColour(codes, at)) painted = *colour;
+  }
 }
 
 // An operating-system command "ESC ] ..." up to the BEL or the ESC \\ that ends it, or to the
@@ -101,24 +176,35 @@
   bool colourCode = text[end] == 'm';
   std::string_view parameters = text.substr(at + 2, end - at - 2);
   if (colourCode && parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
-    int code = 0;
+    // A parameter left empty counts as 0.
+    std::vector<int> codes = {0};
     for (char c : parameters) {
       if (c == ';') {
-        applyColourCode(code, colours);
-        code = 0;
-      } else if (code < 1000) {
-        code = code * 10 + (c - '0');
+        codes.push_back(0);
+      } else if (codes.back() < 1000) {
+        codes.back() = codes.back() * 10 + (c - '0');
       }
     }
-    applyColourCode(code, colours);
+    applyColourCodes(codes, colours);
   }
   return end + 1 - at;
+}
+
+// The colour as a style sheet writes it: "#" and two hexadecimal digits for each component.
+std::string htmlColour(const Rgb& colour) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string html = "#";
+  for (int component : {colour.red, colour.green, colour.blue}) {
+    html += DIGITS[component / 16];
+    html += DIGITS[component % 16];
+  }
+  return html;
 }
 
 std::string spanStart(const Colours& colours) {
   int foreground = colours.foreground + (colours.bold && colours.foreground < BRIGHT ? BRIGHT : 0);
-  return std::string("<span style=\"color:") + PALETTE[foreground] +
-         ";background-color:" + PALETTE[colours.background] + "\">";
+  return "<span style=\"color:" + htmlColour(PALETTE[foreground]) +
+         ";background-color:" + htmlColour(PALETTE[colours.background]) + "\">";
 }
 
 // The bulletin without its opening and closing control lines, as the board leaves them out.
